The microVU flag tests leave gaps. The one-pair and consecutive-writer setup tests only drive the status flag, so MAC and clip instance handling can break unnoticed. The block-link rotation test takes its expected order from the program's own sort and gives all three flag kinds identical cycles, so a wrong sort or mixed-up tables would pass. Most status bits are only normalised as part of a full group. Please cover MAC and clip alongside status, state the rotation orders independently, try each status field bit alone, and cover the saved form of the flag write-back. No existing check may be weakened.

The flag setup keeps four instances for each of three flag kinds: status, MAC and clip. The two setup tests that pin down the instance arithmetic, OnePairContinuesAfterTheEntrysLastWrite and ConsecutiveWritersRotateThroughTheInstances, only set `sFlag.update` and only read `sFlag`, `statusCycles`, the status bits of `flagInstanceInfo` and the block's cycle count. A mistake in the MAC or clip half, such as a wrong shift into `flagInstanceInfo` or a cycle stored in the wrong table, passes both of them.

The compile headers describe the three kinds symmetrically. `exactMatch` uses bit 0 for status, bit 1 for MAC and bit 2 for clip. `flagInstanceInfo` holds the next write instances in bits 2-3, 4-5 and 6-7. `VUFlagCycles` has one array of four cycles per kind, and `VUPairInfo` has one `VUFlagInstance` per kind. The same expectations should therefore hold for all three, and the tests should state them once and apply them to each kind.

I put these differences in a small table, `FLAG_KINDS`, with a name, pointers to the pair member and the cycle array, the exact bit and the shift. A `Flag` helper in the fixture reads the right record. The alternative is to copy each test twice and replace `sFlag` by `mFlag` and `cFlag`, but three copies drift apart, and a wrong paste is exactly the kind of error these tests should catch. Parameterised gtest suites would also work, but they would rename the existing tests for little gain.

The one-pair test has a second limit: it starts from next write instance 2 only. Today it expects read instance 1, write instance 2 and a following instance of 3, so the rotation never wraps. I let it run over all four starting instances. From 0 the expected read and last-written instance is 3 and the following one is 1. From 3 the expected read is 2 and the following one is 0. The present status case from 2 stays among the twelve combinations with the same values.

The consecutive-writer test checks only `statusCycles[0]`, which must be 8 after five writers. The fifth writer sits at cycle 4, so this value already says that a write becomes visible four cycles later. The writers at cycles 1, 2 and 3 must then leave 5, 6 and 7 in the other elements. I check the whole array {8, 5, 6, 7}, so a rotation that writes the right instance number but stores the cycle elsewhere is caught.

RecordsPastTheBlockAreNotRead plants a stray status update and a stall of 7 in the pair after a two-pair block. I add stray MAC and clip updates to the same pair. Nothing inside the block writes those kinds and the entry's info is 0, so their next write instances have to stay 0. That is one comparison on the upper four bits of `flagInstanceInfo`. If the setup ran one pair too far, it would advance both.

The rotation test has a more serious weakness. It calls `mVUsortFlagInstances`, checks only the returned run count, and then uses the returned `b` to compute what the emitted code should produce. If the sort returned a wrong order with the right count, and `mVUemitBlockLinkSetup` uses the same sort, as it probably does, both sides would be wrong together and the test would still pass.

The correct order can be written down without the sort. Each element of the cycle array is the cycle from which that instance's latest value is visible, so `b[i]` is the latest instance visible at cycle `AT + i`. Take {13, 10, 11, 12} with `AT` at 10. Instance 1 is visible at 10, instance 2 at 11, instance 3 at 12 and instance 0 at 13, which gives {1, 2, 3, 0}. Under the present lines only the count 4 is compared for this input, so a result of {0, 1, 2, 3} would be accepted by the assertion. With the literal order in the table it fails.

The other three rows follow in the same way. {0, -1, -1, -1} gives {0, 0, 0, 0}. {9, 12, -1, -1} gives {0, 0, 1, 1}, because instance 1 only appears at cycle 12. {10, 11, 13, -1} gives {0, 1, 1, 2}. The number of runs in each list equals the `n` already in the table, which confirms this reading against the existing checks.

The same test copies one cycle list into the status, MAC and clip tables. Code that rotated MAC by the status order would therefore produce correct results. I keep the four runs with identical cycles, because they are existing coverage, and add four runs in which status, MAC and clip each take a different row. The expectations then index each kind with its own row's order. A single loop over eight runs keeps the emission part of the test as it is, and the failure messages name the run.

In the status normalisation table most entries fill a whole group at once. 0xF0F0 maps to 0x0082, but code that looked only at bit 12 and bit 4 would satisfy it as well. Only 0x0100, which maps to 0x0001, tries a bit alone. I add the remaining bits of the four nibbles singly, for example 0x2000 giving 0x0002 and 0x0008 giving 0x0040. I also add the eight bits behind 0x000F0000 and 0x03C00000 one by one. Those two groups move down by 14 places, so 0x00040000 must give 0x0010, and swapping two neighbouring flags no longer goes unnoticed.

The comment on that test speaks only of the final form, where one value fills all four instances. The declaration of `mVUemitFlagWriteBack` describes a second, saved form that keeps the instance arrays. A stopped program probably resumes from those copies, so an instance lost there would matter. I add a test that loads four different status values into the registers in `STATUS_REGS` and four different MAC and clip values into the unit's arrays, and then writes back with `finalForm` false.

That test chooses a different index for each kind and moves through all four starting positions. With the status index at 0, VI16 must be 0x0040 from the internal value 0x0001, VI17 must be 0xa1 and VI18 must be 0xc2. `microStatusCopies` and `microMacCopies` must hold all four values in order, whichever index was chosen. For clip I check only VI18 and do not claim anything about its copies.

Everything stays within the tests, and the helpers they use are already included. The new expectations follow from the documented layout and from values the tests already assert, so they should hold for the program as it stands. The main thing to watch is that no old assertion disappears: the status cases, the run counts and the equal-cycle rotations all remain, with further inputs beside them.

@@ -22,6 +22,23 @@
 	namespace
 	{
 		constexpr RegisterOperand STATUS_REGS[4] = {r12d, r13d, r14d, r15d};
+
+		// What differs between the flag kinds: the record in a pair, the visibility cycles, the
+		// bit in exactMatch and the place of the next write instance in flagInstanceInfo.
+		struct FlagKind
+		{
+			const char* name;
+			VUFlagInstance VUPairInfo::*record;
+			std::int32_t (VUFlagCycles::*cycles)[4];
+			std::uint8_t exactBit;
+			std::uint8_t infoShift;
+		};
+
+		constexpr FlagKind FLAG_KINDS[3] = {
+			{"status", &VUPairInfo::sFlag, &VUFlagCycles::statusCycles, 1, 2},
+			{"MAC", &VUPairInfo::mFlag, &VUFlagCycles::macCycles, 2, 4},
+			{"clip", &VUPairInfo::cFlag, &VUFlagCycles::clipCycles, 4, 6},
+		};
 
 		// The flag setup on hand-built pair records of VU1's compile state.
 		class MicroVUFlagSetupTest : public MicroVUTest
@@ -46,39 +63,55 @@
 			}
 
 			VUPairInfo& Pair(std::uint32_t i) { return mVU.compile.pairs[i]; }
+			VUFlagInstance& Flag(std::uint32_t i, const FlagKind& kind) { return Pair(i).*kind.record; }
 		};
 
 		// A one-pair block whose entry state has no exact bits reads the instance before the
-		// entry's next write instance and writes that next instance.
+		// entry's next write instance and writes that next instance: for every flag kind and from
+		// every instance, wrapping between 3 and 0.
 		TEST_F(MicroVUFlagSetupTest, OnePairContinuesAfterTheEntrysLastWrite)
 		{
-			Prepare(1, 0, 2 << 2, 0);
-			Pair(0).sFlag.update = 1;
-			VUFlagCycles fc;
-			mVUsetupFlagInstances(mVU, fc);
-			EXPECT_EQ(Pair(0).sFlag.readInstance, 1);
-			EXPECT_EQ(Pair(0).sFlag.writeInstance, 2);
-			EXPECT_EQ(Pair(0).sFlag.lastWriteInstance, 1);
-			EXPECT_EQ((mVU.compile.block.state.flagInstanceInfo >> 2) & 3, 3);
-		}
-
-		// Status writers on consecutive pairs from an exact entry write 0, 1, 2, 3 and read 0, 1,
-		// 2, 3; the fifth pair, four cycles after the first writer, reads the first writer's value.
+			for (const FlagKind& kind : FLAG_KINDS)
+			{
+				for (int next = 0; next < 4; next++)
+				{
+					SCOPED_TRACE(::testing::Message() << kind.name << " from instance " << next);
+					Prepare(1, 0, static_cast<std::uint8_t>(next << kind.infoShift), 0);
+					Flag(0, kind).update = 1;
+					VUFlagCycles fc;
+					mVUsetupFlagInstances(mVU, fc);
+					EXPECT_EQ(Flag(0, kind).readInstance, (next + 3) & 3);
+					EXPECT_EQ(Flag(0, kind).writeInstance, next);
+					EXPECT_EQ(Flag(0, kind).lastWriteInstance, (next + 3) & 3);
+					EXPECT_EQ((mVU.compile.block.state.flagInstanceInfo >> kind.infoShift) & 3, (next + 1) & 3);
+				}
+			}
+		}
+
+		// Writers of one flag kind on consecutive pairs from an exact entry write 0, 1, 2, 3 and
+		// read 0, 1, 2, 3; the fifth pair, four cycles after the first writer, reads the first
+		// writer's value. An instance's latest value is visible four cycles after its writer.
 		TEST_F(MicroVUFlagSetupTest, ConsecutiveWritersRotateThroughTheInstances)
 		{
-			Prepare(5, 1, 0, 0);
-			for (std::uint32_t i = 0; i < 5; i++)
-				Pair(i).sFlag.update = 1;
-			VUFlagCycles fc;
-			mVUsetupFlagInstances(mVU, fc);
 			const std::uint8_t expected[5] = {0, 1, 2, 3, 0};
-			for (std::uint32_t i = 0; i < 5; i++)
-			{
-				EXPECT_EQ(Pair(i).sFlag.writeInstance, expected[i]) << i;
-				EXPECT_EQ(Pair(i).sFlag.readInstance, expected[i]) << i;
-			}
-			EXPECT_EQ(fc.cycles, 5);
-			EXPECT_EQ(fc.statusCycles[0], 8);
+			const std::int32_t visible[4] = {8, 5, 6, 7};
+			for (const FlagKind& kind : FLAG_KINDS)
+			{
+				SCOPED_TRACE(kind.name);
+				Prepare(5, kind.exactBit, 0, 0);
+				for (std::uint32_t i = 0; i < 5; i++)
+					Flag(i, kind).update = 1;
+				VUFlagCycles fc;
+				mVUsetupFlagInstances(mVU, fc);
+				for (std::uint32_t i = 0; i < 5; i++)
+				{
+					EXPECT_EQ(Flag(i, kind).writeInstance, expected[i]) << i;
+					EXPECT_EQ(Flag(i, kind).readInstance, expected[i]) << i;
+				}
+				EXPECT_EQ(fc.cycles, 5);
+				for (int i = 0; i < 4; i++)
+					EXPECT_EQ((fc.*kind.cycles)[i], visible[i]) << i;
+			}
 		}
 
 		// FSSET drops the status writes before it back to the previous full one, except within
@@ -105,12 +138,16 @@
 			Prepare(2, 1, 0, 1);
 			Pair(0).sFlag.update = 1;
 			Pair(2).sFlag.update = 1;
+			Pair(2).mFlag.update = 1;
+			Pair(2).cFlag.update = 1;
 			Pair(2).stallCycles = 7;
 			VUFlagCycles fc;
 			mVUsetupFlagInstances(mVU, fc);
 			EXPECT_EQ(Pair(0).sFlag.fullUpdate, 1);
 			EXPECT_EQ(Pair(2).sFlag.fullUpdate, 0);
 			EXPECT_EQ(fc.cycles, 2);
+			// The next MAC and clip write instances: no pair of the block writes either.
+			EXPECT_EQ(mVU.compile.block.state.flagInstanceInfo >> 4, 0);
 		}
 
 		alignas(16) std::uint32_t s_status[4];
@@ -120,18 +157,20 @@
 		};
 
 		// The hand-over rotation for run counts 1 to 4: status register i receives the old value
-		// of instance b[i], MAC and clip element i the old element b[i].
+		// of instance b[i], MAC and clip element i the old element b[i], where b[i] is the latest
+		// instance visible at cycle AT + i. Each flag kind follows its own cycles.
 		TEST_F(MicroVUFlagCodeTest, BlockLinkRotationForEveryRunCount)
 		{
 			const struct
 			{
 				std::int32_t cycles[4];
 				std::uint32_t n;
+				std::uint32_t b[4];
 			} cases[] = {
-				{{0, -1, -1, -1}, 1},
-				{{9, 12, -1, -1}, 2},
-				{{10, 11, 13, -1}, 3},
-				{{13, 10, 11, 12}, 4},
+				{{0, -1, -1, -1}, 1, {0, 0, 0, 0}},
+				{{9, 12, -1, -1}, 2, {0, 0, 1, 1}},
+				{{10, 11, 13, -1}, 3, {0, 1, 1, 2}},
+				{{13, 10, 11, 12}, 4, {1, 2, 3, 0}},
 			};
 			constexpr std::int32_t AT = 10;
 			const std::uint32_t status[4] = {0x111, 0x222, 0x333, 0x444};
@@ -139,14 +178,24 @@
 			const std::uint32_t clip[4] = {0xc0, 0xc1, 0xc2, 0xc3};
 			for (const auto& c : cases)
 			{
+				std::uint32_t b[4];
+				ASSERT_EQ(mVUsortFlagInstances(c.cycles, AT, b), c.n);
+				for (int i = 0; i < 4; i++)
+					EXPECT_EQ(b[i], c.b[i]) << "n " << c.n << " element " << i;
+			}
+			// Runs 0 to 3 give the three kinds the same case, runs 4 to 7 three different ones.
+			for (std::uint32_t run = 0; run < 8; run++)
+			{
+				const std::uint32_t shift = run / 4;
+				const auto& statusCase = cases[run % 4];
+				const auto& macCase = cases[(run + shift) % 4];
+				const auto& clipCase = cases[(run + 2 * shift) % 4];
 				MicroVUState& mVU = microVU1;
 				VUFlagCycles fc{};
-				std::memcpy(fc.statusCycles, c.cycles, sizeof(fc.statusCycles));
-				std::memcpy(fc.macCycles, c.cycles, sizeof(fc.macCycles));
-				std::memcpy(fc.clipCycles, c.cycles, sizeof(fc.clipCycles));
+				std::memcpy(fc.statusCycles, statusCase.cycles, sizeof(fc.statusCycles));
+				std::memcpy(fc.macCycles, macCase.cycles, sizeof(fc.macCycles));
+				std::memcpy(fc.clipCycles, clipCase.cycles, sizeof(fc.clipCycles));
 				fc.cycles = AT;
-				std::uint32_t b[4];
-				ASSERT_EQ(mVUsortFlagInstances(c.cycles, AT, b), c.n);
 				std::memcpy(mVU.macFlagInstances, mac, sizeof(mac));
 				std::memcpy(mVU.clipFlagInstances, clip, sizeof(clip));
 				mVU.compile.block.state = {};
@@ -166,15 +215,16 @@
 				}
 				for (int i = 0; i < 4; i++)
 				{
-					EXPECT_EQ(s_status[i], status[b[i]]) << "n " << c.n << " status " << i;
-					EXPECT_EQ(mVU.macFlagInstances[i], mac[b[i]]) << "n " << c.n << " MAC " << i;
-					EXPECT_EQ(mVU.clipFlagInstances[i], clip[b[i]]) << "n " << c.n << " clip " << i;
+					EXPECT_EQ(s_status[i], status[statusCase.b[i]]) << "run " << run << " status " << i;
+					EXPECT_EQ(mVU.macFlagInstances[i], mac[macCase.b[i]]) << "run " << run << " MAC " << i;
+					EXPECT_EQ(mVU.clipFlagInstances[i], clip[clipCase.b[i]]) << "run " << run << " clip " << i;
 				}
 			}
 		}
 
 		// Status normalisation: any bit of a per-field nibble sets the VI16 bit, U O I D and
 		// their sticky copies move down; the final form copies one value to all four instances.
+		// Every bit of these fields is also tried alone.
 		TEST_F(MicroVUFlagCodeTest, StatusNormalisation)
 		{
 			const struct
@@ -185,6 +235,12 @@
 				{0x0F0F, 0x0041},
 				{0xF0F0, 0x0082},
 				{0x0100, 0x0001},
+				{0x0001, 0x0040}, {0x0002, 0x0040}, {0x0004, 0x0040}, {0x0008, 0x0040},
+				{0x0010, 0x0080}, {0x0020, 0x0080}, {0x0040, 0x0080}, {0x0080, 0x0080},
+				{0x0200, 0x0001}, {0x0400, 0x0001}, {0x0800, 0x0001},
+				{0x1000, 0x0002}, {0x2000, 0x0002}, {0x4000, 0x0002}, {0x8000, 0x0002},
+				{0x00010000, 0x0004}, {0x00020000, 0x0008}, {0x00040000, 0x0010}, {0x00080000, 0x0020},
+				{0x00400000, 0x0100}, {0x00800000, 0x0200}, {0x01000000, 0x0400}, {0x02000000, 0x0800},
 				{0x000F0000, 0x003C},
 				{0x03C00000, 0x0F00},
 				{0, 0},
@@ -207,6 +263,39 @@
 				{
 					EXPECT_EQ(vu1Regs.microStatusCopies[i], c.internal);
 					EXPECT_EQ(vu1Regs.microMacCopies[i], 0x1234u);
+				}
+			}
+		}
+
+		// The saved form writes the chosen instance of each kind into the VI registers and keeps
+		// all four status and MAC instances, whichever were chosen.
+		TEST_F(MicroVUFlagCodeTest, SavedFormKeepsEveryInstance)
+		{
+			const std::uint32_t status[4] = {0x0001, 0x0010, 0x0100, 0x00010000};
+			const std::uint32_t vi16[4] = {0x0040, 0x0080, 0x0001, 0x0004};
+			const std::uint32_t mac[4] = {0xa0, 0xa1, 0xa2, 0xa3};
+			const std::uint32_t clip[4] = {0xc0, 0xc1, 0xc2, 0xc3};
+			MicroVUState& mVU = microVU1;
+			for (std::uint32_t fS = 0; fS < 4; fS++)
+			{
+				const std::uint32_t fM = (fS + 1) & 3;
+				const std::uint32_t fC = (fS + 2) & 3;
+				std::memcpy(mVU.macFlagInstances, mac, sizeof(mac));
+				std::memcpy(mVU.clipFlagInstances, clip, sizeof(clip));
+				{
+					MicroVUSnippet snippet;
+					for (int i = 0; i < 4; i++)
+						EmitMovRegImm(STATUS_REGS[i], status[i]);
+					mVUemitFlagWriteBack(mVU, fS, fM, fC, false);
+					snippet.Run();
+				}
+				EXPECT_EQ(vu1Regs.VI[VI_STATUS].UL, vi16[fS]) << fS;
+				EXPECT_EQ(vu1Regs.VI[VI_MAC].UL, mac[fM]) << fS;
+				EXPECT_EQ(vu1Regs.VI[VI_CLIP].UL, clip[fC]) << fS;
+				for (int i = 0; i < 4; i++)
+				{
+					EXPECT_EQ(vu1Regs.microStatusCopies[i], status[i]) << fS << " status " << i;
+					EXPECT_EQ(vu1Regs.microMacCopies[i], mac[i]) << fS << " MAC " << i;
 				}
 			}
 		}
